The text pager mishandles entries that are wider than its window. Such an entry runs past the window's right edge towards the frame, and the part beyond the edge is neither wiped by a page move nor shifted by a line move, so stray characters stay beside the text. Show a wide entry on as many rows as it needs, broken between words where possible, with a word too long for one row split at the edge. Line and page moves should count those rows. Entries that already fit must look as they do now, and what is read from the file must not change.

The pager has a window with fixed edges: kWindowLeft is 10 and kWindowRight is 70, which makes 61 columns. Clearing and scrolling both work on that rectangle. Printing does not. printEntry puts the cursor at kWindowLeft and hands the whole string to console::printText, whatever its length. The window is therefore a real limit for two of the three screen operations and is ignored by the third, and that mismatch is the cause of the problem.

Take an entry of 65 characters. It starts at column 10 and ends at column 74, so its last four characters stand in columns 71 to 74. On the next page move, clearWindow wipes only up to column 70 and those four characters survive. If the new page puts a 30-character entry on that row, the reader sees the new text, a gap, and then four characters from the old page.

Line moves suffer in a different way. scrollWindowOneLine shifts columns 10 to 70 by one row, while anything to the right stays where it is. After one press of Cursor down, the first 61 characters of the wide entry are one row higher and its tail is still on the old row, now beside a different entry. Further presses leave that tail where it is, and neither kind of move cleans it up.

Longer entries are worse. The screen has 80 columns, so from column 10 there is room for 71 characters at most, and an entry of 80 cannot fit on the row at all. On its way right it also meets the frame, whose right side is probably only a few columns past the window. What printText does at the end of the row is the console's decision, and the pager should not depend on it.

The smallest remedy would be to cut the string in printEntry at 61 characters. That would keep the screen clean, but the reader would lose the end of the entry with no sign that it exists. In a program whose purpose is to show a text, that replaces a visible fault with a hidden one. Widening the wiped and scrolled area is no better, because it only moves the limit, and those edges are shared constants in the header.

So I break wide entries into lines that fit and let the pager work on lines. The breaking has to happen before the Pager counts anything. If printEntry itself spread one entry over two rows, drawPage would overwrite the second row with the next entry, and a one-row scroll would no longer match a move of one entry. With one string per row, the existing rule of one number for one row stays true, and drawPage and apply need only new names.

It should also not happen inside readTextEntries. That function promises the string fields of the file in file order, at most 400 of them, and the tests call it directly. Changing its result would break that promise and would make the limit count something else. The place between reading and paging is runPager, where the result of readTextEntries goes through breakIntoLines on its way to the Pager. The limit still applies to entries, so a text with many wide entries can give more than 400 lines, which is harmless because the count is an int.

The break itself is decided in lineLength, which is called only for text wider than kWindowCols. It looks for the last blank at or before index 61 and then steps back over any run of blanks to the end of the word before it. Including index 61 in the search matters: if a word ends exactly in the last column, the blank after it is at index 61, and the full 61 characters should stay together. A search that stopped at index 60 would push that word to the next row for no reason.

With an 80-character entry whose blanks nearest the edge are at indexes 57 and 64, the present code prints all 80 characters from column 10, past the end of the screen row. Under the new code the search finds index 57, so the first line has 57 characters and fills columns 10 to 66. The blank is dropped, and the remaining 22 characters form the second line in columns 10 to 31. The 65-character entry from before likewise becomes two lines, with nothing to the right of column 70.

Some text offers no useful blank. A single word of 100 characters has none, so lineLength returns 61 and the second line gets the other 39. An indented long word does have blanks, but only in front of it; the step back then finds no word, and the answer is again 61. In every case the returned length is at least 1, so the loop in appendLines always makes progress and ends.

Blanks at the end of an entry need some care, because a fixed-width text may be padded. An entry with 50 visible characters and 20 trailing blanks is 70 wide, but it should not produce an empty second row. After the first line appendLines looks for the next non-blank character and returns if there is none. An entry made only of blanks, however wide, gives one blank line for the same reason, so the vertical spacing of the text is preserved. An empty entry skips the loop and still gives one empty line.

Entries of up to 61 characters go through unchanged, including any leading or trailing blanks, so a text that fits today gives the same strings in the same order and the same count. For texts with an entry that needs more than one line the count grows, and that is an effect a player will notice. If 18 entries include one that needs two lines, firstPage now receives 19, so the text no longer fits the 18-row window, and Cursor down should bring in line 19 where it probably beeped before.

Inside the class I rename the stored strings to lines_ and the accessor to line, because calling them entries would suggest the fields of the file. PagerWindow and planMove keep their names and their wording, as they are declared in the header and the tests use them with plain numbers. The comment at the top of the source therefore says that planMove's entries are the broken lines. One assumption remains: I count one character as one column, which probably holds for this text screen but would not for a tab, if printText expands tabs.

A test should go through runPager with a small file and then read the cells. It should pin down that a 65-character entry takes two rows and leaves columns 71 to 76 blank, that these columns are still blank after a page move and after a line move, and that a word ending exactly in column 70 stays on its row. An entry with only trailing blanks past the edge should take one row. The menu just passes a file name to runPager, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Shows a text file in a framed window that scrolls by line or page until Esc. runPager draws the
- * frame, reads the entries and gives them to a Pager, which turns each key into a move through
- * planMove and carries it out in apply. planMove only calculates and leaves the screen alone;
- * entry numbers count from 1 throughout.
+ * frame, reads the entries, breaks them into lines that fit the window and gives the lines to a
+ * Pager, which turns each key into a move through planMove and carries it out in apply. planMove
+ * only calculates and leaves the screen alone; its entries are the broken lines, so that each of
+ * them takes exactly one row of the window. Numbers count from 1 throughout.
  */
 #include "menu/pager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/keys/scan_codes.h"
@@ -19,6 +21,44 @@
 constexpr int kLineUp = console::scan::kUp;
 constexpr int kLineDown = console::scan::kDown;
 constexpr int kFillAttr = 7;
+constexpr std::size_t kWindowCols = kWindowRight - kWindowLeft + 1;
+
+// How many characters of `text`, which is wider than the window, go on its first line: up to the
+// end of the last word that fits, or the whole width when no word ends in time.
+std::size_t lineLength(std::string_view text) {
+  // The search includes the character just past the edge: a blank there means that the word
+  // before it ends exactly in the last column and still fits.
+  const std::size_t blank = text.find_last_of(' ', kWindowCols);
+  if (blank == std::string_view::npos) return kWindowCols;
+  const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+  // Only an indentation lies before the blank, so the long word after it has to be split.
+  if (wordEnd == std::string_view::npos) return kWindowCols;
+  return wordEnd + 1;
+}
+
+// Adds the lines of one entry. An entry that fits is taken as it is, even an empty one; the
+// blanks at a break are dropped.
+void appendLines(std::string_view entry, std::vector<std::string>& lines) {
+  std::string_view rest = entry;
+  while (rest.size() > kWindowCols) {
+    const std::size_t length = lineLength(rest);
+    lines.emplace_back(rest.substr(0, length));
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    // Trailing blanks alone do not make another line.
+    if (next == std::string_view::npos) return;
+    rest.remove_prefix(next);
+  }
+  lines.emplace_back(rest);
+}
+
+std::vector<std::string> breakIntoLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    appendLines(entry, lines);
+  }
+  return lines;
+}
 
 void printAt(int row, int col, std::string_view text) {
   console::setCursor(row, col, 0);
@@ -40,8 +80,9 @@
   printAt(25, 59, "\x19 (line dn)   PgDn");
 }
 
-// drawPage prints entries without padding, so the old page has to be wiped first or the ends of
-// longer lines would remain.
+// drawPage prints lines without padding, so the old page has to be wiped first or the ends of
+// longer ones would remain. Wiping and scrolling stop at kWindowRight, so no line may be wider
+// than kWindowCols.
 void clearWindow() {
   console::scrollWindow(console::ScrollDirection::up, 0, kWindowTop, kWindowLeft, kWindowBottom,
                         kWindowRight, kFillAttr);
@@ -52,20 +93,20 @@
                         kFillAttr);
 }
 
-void printEntry(int row, const std::string& entry) {
+void printLine(int row, const std::string& line) {
   console::setCursor(row, kWindowLeft, 0);
   console::setColour(14, 0);
-  console::printText(entry);
-}
-
-// The pager of one visit: the entries and the window over them. `nextRow` is the row just below
-// the last entry drawn, at most the window's bottom row.
+  console::printText(line);
+}
+
+// The pager of one visit: the lines, each at most kWindowCols wide, and the window over them.
+// `nextRow_` is the row just below the last line drawn, at most the window's bottom row.
 class Pager {
  public:
-  explicit Pager(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+  explicit Pager(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
   void show() {
-    window_ = firstPage(static_cast<int>(entries_.size()));
+    window_ = firstPage(static_cast<int>(lines_.size()));
     drawPage(window_.firstShown, window_.lastShown);
     for (;;) {
       const std::string key = console::pollKey();
@@ -81,12 +122,12 @@
   }
 
  private:
-  const std::string& entry(int index) const { return entries_[index - 1]; }
+  const std::string& line(int index) const { return lines_[index - 1]; }
 
   void drawPage(int from, int to) {
     int row = kWindowTop;
     for (int index = from; index <= to; ++index) {
-      printEntry(row, entry(index));
+      printLine(row, line(index));
       ++row;
       if (row > kWindowBottom) {
         nextRow_ = kWindowBottom;
@@ -110,24 +151,24 @@
         drawPage(move.first, move.last);
         break;
       case MoveKind::lineUp:
-        // The text moves down to free the top row for the entry before the first one shown.
+        // The text moves down to free the top row for the line before the first one shown.
         scrollWindowOneLine(console::ScrollDirection::down);
-        printEntry(kWindowTop, entry(move.first));
+        printLine(kWindowTop, line(move.first));
         if (nextRow_ < kWindowBottom) ++nextRow_;
         break;
       case MoveKind::lineDown:
         scrollWindowOneLine(console::ScrollDirection::up);
         // After a full page nextRow_ is already the bottom row, so it stays there and the new
-        // entry lands on the line the scroll has freed.
+        // line lands on the row the scroll has freed.
         if (nextRow_ < kWindowBottom) ++nextRow_;
-        printEntry(nextRow_, entry(move.last));
+        printLine(nextRow_, line(move.last));
         break;
     }
     window_.firstShown = move.first;
     window_.lastShown = move.last;
   }
 
-  std::vector<std::string> entries_;
+  std::vector<std::string> lines_;
   PagerWindow window_;
   int nextRow_ = kWindowTop;
 };
@@ -183,7 +224,7 @@
 
 void runPager(std::string_view fileName) {
   drawFrame();
-  Pager(readTextEntries(fileName)).show();
+  Pager(breakIntoLines(readTextEntries(fileName))).show();
 }
 
 }  // namespace menu
